The campaign manager spells out the same two small rules more than once. The search for the first campaign that fits is written separately for a name and for the main mark. The step from a campaign index to a pointer, with null when there is no campaign, is written separately for the lookup by name and for the current campaign, each with its own bounds test. Please state each rule once, so that a later change to it cannot miss a copy. Results, the error report and its text, and which campaign wins must stay as they are.

Four functions are involved here: FindCampaign, FindReporting, GetCurrentCampaign and GetMainCampaign. Apart from the error report in FindReporting, between them they do only two things. One is walking the graph from index 0 until a campaign fits. The other is turning an index into a Campaign pointer, or into null when the index names no campaign. Each of these is written out twice, and the copies do not look alike, so a reader has to compare them to see that they follow the same rule.

The two walks are in FindCampaign and GetMainCampaign. Both run from 0 to data.CampaignCount() and stop at the first match; one tests Name() == name and the other tests main. They also differ in what they hand back, since FindCampaign returns an index or -1, while GetMainCampaign returns an address or nullptr. The two conversions are in FindReporting, which only tests index < 0, and in GetCurrentCampaign, which tests both ends of the range. The narrower test is correct today because FindCampaign never gives an index past the end, but that has to be worked out from another function.

I put both rules into the unnamed namespace as free functions that take the graph. FirstCampaign walks the campaigns with a predicate and returns the index or -1. CampaignOrNull does the range test and returns the pointer. Private member functions would suit them as well, but they would have to be declared in the class header, and nothing outside this code needs them. The graph is a plain parameter, so neither helper needs access to the manager.

I considered letting the search return a pointer directly, which would make GetMainCampaign a single step. FindCampaign has to return an index, though, and the selection is stored as an index too, so a search that returns pointers would need a conversion back. Keeping the index as the common result and converting it in one place fits both uses. The predicate is a template parameter, so two short lambdas are enough and no further include is needed.

Take a graph whose campaigns are "sample_side" at index 0 and "sample_main" at index 1, with only the second marked main. Today FindCampaign("sample_main") gives 1, FindReporting returns the address of campaign 1, and GetMainCampaign returns that same address. With the helpers, the search by name and the search by mark both give 1, and CampaignOrNull(data, 1) returns that address in both cases. For the name "x", the search gives -1 before and after, FindReporting reports that 'x' is not found, and the result is null.

The bounds deserve the same care for the current campaign. With two campaigns, a data.currentCampaign of -1 or 2 gives null today, while 0 and 1 pass. CampaignOrNull keeps exactly those comparisons. FindReporting now goes through the upper bound as well, which changes nothing, because an index found by the walk is always below the count. An empty graph gives -1 from the search and therefore null from every pointer-returning function here.

In FindReporting the report and the return can now follow the pattern of GetCurrentCampaignRef: get the pointer, report if it is null, return it. The format text and its arguments stay the same, so the message still names the calling function and the campaign. The warning about not keeping a pointer across a removal applies to every pointer made from an index, so it belongs with CampaignOrNull. The example with indexes -1 and 2 moves there too, because it explains the range test.

Existing tests already expect null from GetCampaignRef for an unknown name and the main campaign from GetCampaign("sample_main"). The campaign selection window compares the result of GetCampaign with the current campaign by address, so both paths must keep returning the address inside the graph and never a copy. A useful addition would select a campaign by name and check that GetCampaign and GetCurrentCampaign return the same pointer, then set the current index to the campaign count and expect null. Two campaigns marked main would pin down that the first one wins.

@@ -21,6 +21,22 @@
 // Not owned: SetInstance only stores the pointer, so it must be set back to null before the
 // manager goes away.
 CampaignsManager* g_campaignsManager = nullptr;
+
+// The index of the first campaign that `matches` accepts, or -1.
+template <typename Predicate>
+int FirstCampaign(const Campaigns::CampaignGraphStruct& graph, Predicate matches) {
+    for (int i = 0; i < graph.CampaignCount(); ++i)
+        if (matches(graph.CampaignAt(i))) return i;
+    return -1;
+}
+
+// The campaign at `index`, or null when there is none: with two campaigns, indexes 0 and 1 pass,
+// while -1 and 2 give null. The pointer goes into the graph, where RemoveCampaign shifts later
+// campaigns down one place, so it must not be kept across a removal.
+Campaigns::Campaign* CampaignOrNull(Campaigns::CampaignGraphStruct& graph, int index) {
+    if (index < 0 || index >= graph.CampaignCount()) return nullptr;
+    return &graph.CampaignAt(index);
+}
 }  // namespace
 
 CampaignsManager* CampaignsManager::Instance() { return g_campaignsManager; }
@@ -30,20 +46,14 @@
 
 // When two campaigns share a name, the first one wins.
 int CampaignsManager::FindCampaign(std::string_view name) const {
-    for (int i = 0; i < data.CampaignCount(); ++i)
-        if (data.CampaignAt(i).Name() == name) return i;
-    return -1;
+    return FirstCampaign(data, [name](const Campaigns::Campaign& campaign) { return campaign.Name() == name; });
 }
 
 Campaigns::Campaign* CampaignsManager::FindReporting(std::string_view name, const char* function) {
-    const int index = FindCampaign(name);
-    if (index < 0) {
+    Campaigns::Campaign* campaign = CampaignOrNull(data, FindCampaign(name));
+    if (campaign == nullptr)
         xDebug::Error(__FILE__, __LINE__, format("CampaignGraph::%s():\nCampaign '%s' not found", function, string(name)));
-        return nullptr;
-    }
-    // Points into the graph, where RemoveCampaign shifts later campaigns down one place, so the
-    // pointer must not be kept across a removal.
-    return &data.CampaignAt(index);
+    return campaign;
 }
 
 Campaigns::Campaign* CampaignsManager::GetCampaign(std::string_view name) { return FindReporting(name, "GetCampaign"); }
@@ -63,10 +73,7 @@
 }
 
 Campaigns::Campaign* CampaignsManager::GetCurrentCampaign() {
-    const int index = data.currentCampaign;
-    // With two campaigns, indexes 0 and 1 pass, while -1 and 2 give null.
-    if (index < 0 || index >= data.CampaignCount()) return nullptr;
-    return &data.CampaignAt(index);
+    return CampaignOrNull(data, data.currentCampaign);
 }
 
 Campaigns::Campaign* CampaignsManager::GetCurrentCampaignRef() {
@@ -96,9 +103,7 @@
 }
 
 Campaigns::Campaign* CampaignsManager::GetMainCampaign() {
-    for (int i = 0; i < data.CampaignCount(); ++i)
-        if (data.CampaignAt(i).main) return &data.CampaignAt(i);
-    return nullptr;
+    return CampaignOrNull(data, FirstCampaign(data, [](const Campaigns::Campaign& campaign) { return campaign.main; }));
 }
 
 void CampaignsManager::LoadCompleteInfo(std::string_view name) {
